In the shift card's text and progress code, the "in at … out at …" line is put together separately for today's assignment and for the slot picked from the upcoming list. The filled share is also divided out twice, once for a shift with an assignment and once for one without. A wording or rounding change could therefore reach one case and miss the other. Build the line in one place and measure the share in one place. Handle an out-of-range time where the time text is read. Texts and shares must stay exactly as they are today.

Both public functions here reach the same kind of result by two routes and spell it out on each. In todayShiftLine, the branch for today's assignment concatenates l10n.text(inAt), a start, l10n.text(outAt) and an end. The last return does the same for the slot that pickTodayShiftSlot gives. Only the source of the two times differs: the assignment holds them as text, while the slot holds QDateTime values that go through formatClock.

shiftProgressFraction has the same shape with numbers. Without an assignment it divides the seconds since clockInAt by shiftWithoutAssignmentSeconds. With one, it works out a start and an end, and divides the seconds since the start by the length. Both are the elapsed part of a span, but the first branch never says so. As a result, fraction begins as a mutable 0 that one of the two branches overwrites.

I want to separate the question of which span applies from the question of how much of it has passed. A small ShiftSpan with a start and an end expresses that, and shiftSpanOf chooses it. Without an assignment, the span runs from clockInAt to clockInAt.addSecs(shiftWithoutAssignmentSeconds). With one, it is the two wall times placed on the clock-in's date, with the end moved on by a day when it is not after the start. shiftProgressFraction then needs only one division.

For the line of text, a helper that takes two QString values is enough. I considered letting it take QDateTime values and call formatClock itself, but the assignment branch shows startTime and endTime exactly as they are held. Those texts can carry seconds, so parsing and formatting them again would turn "08:00:00" into "08:00" on the card. Each caller therefore keeps preparing its own times, and only the concatenation is shared.

The time parsing has a smaller split of the same sort. wallTimeOf turns a missing or unparsable part into 0, yet it can still return an invalid QTime, which onDateOf has to check for and replace with midnight. Moving that check into wallTimeOf puts the whole reading rule in one function, and onDateOf is left with only placing a time on a date. A text such as "25:00" still ends up as 00:00.

Take a shift from 22:00 to 06:00 with a clock-in at 22:00 and now at 02:00 the next day, with no clock change in between. The present code moves the end to the next day and gets 14400 / 28800 = 0.5, and the new code divides the same two numbers. Without an assignment, a clock-in at 09:00 and now at 11:00 give 7200 / 28800 = 0.25 at present. The new span ends at 17:00, so its length is again 28800 seconds and the share is again 0.25.

The guard on the length needs some care, because it now covers the case without an assignment too. There the length is 28800 for any valid clockInAt, so the guard does not trigger. For an invalid clockInAt, secsTo gives 0, so the present code returns 0 / 28800 = 0. In the new code addSecs leaves the end invalid, the length is 0 and the guard returns 0 as well. I keep the comparison as end <= start, so equal times still make a shift that ends on the next day. The final clamp to 0..1 is untouched.

Nothing outside these functions has to follow. Both signatures stay the same, so the status card still sets its detail text from todayShiftLine, and the progress bar and the card parts still pass assignment, clockInAt and now. The new helpers sit in the unnamed namespace, where other files cannot come to depend on them.

The existing test already compares the text and the fraction, and it should pass as it stands. The cases worth pinning down are those where the two routes now meet. For the text, these are an assignment and a picked slot with the same times, which should give the same line, and an assignment whose times carry seconds, which should keep them. For the share, they are the overnight shift at 0.5, the shift without an assignment at 0.25, and a start of "25:00", which should measure like "00:00".

@@ -21,19 +21,40 @@
 
 constexpr qint64 shiftWithoutAssignmentSeconds = 8 * 3600;
 
-// Hour and minute of an "HH:mm[:ss]" text; a missing or unparsable part is 0.
+// Hour and minute of an "HH:mm[:ss]" text; a missing or unparsable part is 0, and a time out of
+// range, such as "25:00", counts as midnight.
 QTime wallTimeOf(const QString& text) {
   // Seconds are dropped: "08:30:15" gives 08:30.
   const QStringList parts = text.split(QLatin1Char(':'));
   const int hour = parts.size() > 0 ? parts[0].toInt() : 0;
   const int minute = parts.size() > 1 ? parts[1].toInt() : 0;
-  return QTime(hour, minute);
+  const QTime wall(hour, minute);
+  return wall.isValid() ? wall : QTime(0, 0);
 }
 
-// A time out of range, such as "25:00", makes an invalid QTime and counts as midnight.
+// The wall time `time` on the date and in the time zone of `day`.
 QDateTime onDateOf(const QDateTime& day, const QString& time) {
-  const QTime wall = wallTimeOf(time);
-  return QDateTime(day.date(), wall.isValid() ? wall : QTime(0, 0), day.timeZone());
+  return QDateTime(day.date(), wallTimeOf(time), day.timeZone());
+}
+
+// The times that the filled share is measured between.
+struct ShiftSpan {
+  QDateTime start;
+  QDateTime end;
+};
+
+// The assignment's times on the date of the clock-in; without one, 8 hours from the clock-in.
+ShiftSpan shiftSpanOf(const std::optional<ShiftAssignment>& assignment, const QDateTime& clockInAt) {
+  if (!assignment) return {clockInAt, clockInAt.addSecs(shiftWithoutAssignmentSeconds)};
+  const QDateTime start = onDateOf(clockInAt, assignment->startTime);
+  const QDateTime end = onDateOf(clockInAt, assignment->endTime);
+  // A shift from 22:00 to 06:00 ends the next day.
+  return {start, end <= start ? end.addDays(1) : end};
+}
+
+// The line with both times, which are shown as given.
+QString inAndOutLine(const AppLocalizations& l10n, const QString& start, const QString& end) {
+  return l10n.text(inAt) + start + l10n.text(outAt) + end;
 }
 
 }  // namespace
@@ -44,29 +65,21 @@
   // What is held stays through a reload.
   if (!todayShift.hasValue()) return l10n.text(noShiftToday);
   if (const std::optional<ShiftAssignment>& assignment = todayShift.value()) {
-    return l10n.text(inAt) + assignment->startTime + l10n.text(outAt) + assignment->endTime;
+    return inAndOutLine(l10n, assignment->startTime, assignment->endTime);
   }
   const std::optional<TodayShiftSlot> slot =
       pickTodayShiftSlot(upcoming.hasValue() ? upcoming.value() : QList<ShiftAssignment>{}, now);
   if (!slot) return l10n.text(noShiftToday);
   if (slot->phase == ShiftPhase::finished) return slot->shiftName + l10n.text(hasEnded);
-  return l10n.text(inAt) + formatClock(slot->start) + l10n.text(outAt) + formatClock(slot->end);
+  return inAndOutLine(l10n, formatClock(slot->start), formatClock(slot->end));
 }
 
 double shiftProgressFraction(const std::optional<ShiftAssignment>& assignment, const QDateTime& clockInAt,
                              const QDateTime& now) {
-  double fraction = 0;
-  if (!assignment) {
-    fraction = double(clockInAt.secsTo(now)) / double(shiftWithoutAssignmentSeconds);
-  } else {
-    const QDateTime start = onDateOf(clockInAt, assignment->startTime);
-    QDateTime end = onDateOf(clockInAt, assignment->endTime);
-    // A shift from 22:00 to 06:00 ends the next day and is 8 hours long, so at 02:00 the share is
-    // 4 / 8 = 0.5.
-    if (end <= start) end = end.addDays(1);
-    const qint64 length = start.secsTo(end);
-    fraction = length > 0 ? double(start.secsTo(now)) / double(length) : 0;
-  }
+  const ShiftSpan span = shiftSpanOf(assignment, clockInAt);
+  const qint64 length = span.start.secsTo(span.end);
+  // A shift from 22:00 to 06:00 is 8 hours long, so at 02:00 the share is 4 / 8 = 0.5.
+  const double fraction = length > 0 ? double(span.start.secsTo(now)) / double(length) : 0;
   // Before the start the share is negative and past the end it is above 1; both are cut to the
   // range.
   return std::clamp(fraction, 0.0, 1.0);
